The test that army loading leaves the data folder alone compares the file names at the top of that folder and the contents of working.setup. A loader that rewrote Trebia.army, or changed something below brakka, would still pass. Please have the army file tests notice changed contents at any depth, also when a file is refused or missing. Also cover several armies loaded in turn through one scratch folder that already holds old setups: each army should show its own setups, and the army files outside the data folder should stay as they were. LoadArmyFile promises both.

The first test in this fixture claims in its name that loading leaves the editor alone, but the evidence it collects is thin. It stores `Folder.Files()` before loading and compares it afterwards, and it reads `working.setup` once more. `Files()` walks a single directory level and returns sorted names, so the comparison says nothing about the bytes of any file, and nothing about what lies inside `brakka`. The header of `LoadArmyFile` promises more than that: the scratch folder is written to, and nothing else is.

A concrete case shows the gap. Suppose the loader rewrites `brakka/Fenmoot.army` with one key changed. Under the present lines, `before` holds the entry `brakka` among the other top-level names, the later `Folder.Files()` holds the same entry, and the two lists are equal. `working.setup` still reads `[SETUP 1]` with `description=in work`, so the test passes. What I want is a comparison in which the entry for `brakka/Fenmoot.army` itself differs.

So I give the fixture a static helper, `Snapshot`, which takes a `TempFolder` and walks it recursively. For every entry it makes one line from the relative path and a hash of the bytes, using the existing `Joined`. In the case above, the line that starts with `brakka/Fenmoot.army|` ends in a different number after loading, and `EXPECT_EQ` fails with that path in its output. A new file adds a line, and a removed file takes one away, so nothing that the name comparison catches is lost.

I considered calling `Files("brakka")` in addition to `Files()`, since the helper in `TempFolder` accepts a subfolder. That would still compare names only, and it would need one call per folder. Storing the full bytes in a map would be exact, but a failure would then print whole army files, and possibly pictures if the shipped data contains any. A hash keeps the message short. A collision between the old and the new contents of one file is so unlikely that I accept it in a test.

Time stamps are another candidate, because `Copy` sets them an hour back and a rewrite with identical bytes would show up. However, `working.setup` is written after the copy and has a fresh stamp, so a quick rewrite might go unnoticed there on a coarse file system. The contents are also what matters to a user. I therefore compare contents, and accept that a rewrite with identical bytes is not detected.

Directories need a small decision. The recursive walk yields them too, and reading one as a file makes no sense, so the helper hashes an empty string for a directory. Its path still appears in the list, which means that an empty folder left behind by the loader is noticed as well. The order of a directory walk is unspecified, so the lines are sorted before they are returned. `std::sort` needs no further include here, because `temp_folder.h` already brings in `<algorithm>`.

Files with trouble deserve the same check, because an early exit is a likely place for something half done to remain. In `SaysWhatIsWrong`, the `written` lambda creates the damaged file and returns its outcome. The snapshot has to be taken after that write and before the load, otherwise the test would report its own file. The lambda keeps the outcome in a variable, compares the snapshots with the file name as context, and then returns the same text as before. The last three expectations, for a missing file, a folder and an empty path, share one pair of snapshots. This shows, for instance, that asking for `none/none.army` does not create the folder `none`.

The other half of the header's promise concerns the scratch folder, whose contents the next file replaces. The setups of an army live there in `working.setup`, and setups surviving from one army into the next would be an unpleasant bug for anyone who prints several sheets in a row. I add a test that puts a stale `[SETUP 9]` into `Scratch` first and then loads several armies through that same folder.

Fen has only setup 3 and Moor only setup 5, both in files in the folder above `brakka`, because that is where the second module keeps setups. After Fen the list must be `{"3"}`, and not `{"3", "9"}`. After Moor it must be `{"5"}`, and `ReadSetup(moor.Store, 3).Units[0]` must be empty, since `StoredSetup` uses an empty text for a place without a unit. That last check looks at the scratch file itself, and not just at the list control. It has to run before the next load, because `Store` reads from the shared folder.

Then comes the copy of Trebia with setups 1 and 2, followed by a `.txt` file that is refused, and finally Bog, which has no file in the folder above and must therefore show an empty list. An empty list alone could also mean that Bog failed to load, so I check its outcome too, which has to be the army's name. Snapshots of `Folder` and `Elsewhere` around the whole sequence confirm that the source files stay untouched, including the setup files above `brakka`.

The cost is that the data folder is read completely several times per test. The shipped data is probably small enough for that not to matter, and no production code is involved. I expect all the new checks to hold with the loader as it is, because they restate what its header and the headers for setups already say.

@@ -29,11 +29,24 @@
     if (army.Trouble.empty()) return army.Work.Army.Management.ArmyName.Text;
     return (army.Whole ? "whole: " : "") + army.Trouble;
   }
+  /// Every file and folder in `folder` and below it, each with a hash of its bytes, in the order
+  /// of their names. Two of them differ when anything was made, changed or deleted in between.
+  static Lines Snapshot(const TempFolder& folder) {
+    Lines entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+      const std::string name = entry.path().lexically_relative(folder.Path()).string();
+      // A folder has no bytes of its own; its name is enough.
+      const std::string bytes = entry.is_directory() ? "" : TempFolder::ReadBytes(entry.path());
+      entries.push_back(Joined(name, std::hash<std::string>{}(bytes)));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   TempFolder Folder, Scratch, Elsewhere;
 };
 
 TEST_F(ArmyFile, IsLoadedAsInTheEditorAndLeavesItAlone) {
-  const Lines before = Folder.Files();
+  const Lines before = Snapshot(Folder);
   const LoadedArmy army = Load(Folder / "Trebia.army");
   // The fields read as follows: loaded whole, no trouble, and not in brakka mode.
   EXPECT_EQ(Joined(army.Whole, army.Trouble, army.Work.Army.BrakkaMode), "1||0");
@@ -41,9 +54,10 @@
   EXPECT_EQ(Outcome(Folder / "brakka/Fenmoot.army"), "The Matriarch Goes to War");
   // A file under the brakka folder is loaded in brakka mode.
   EXPECT_TRUE(Load(Folder / "brakka/Fenmoot.army").Work.Army.BrakkaMode);
-  // Loading neither rewrites working.setup nor leaves new files in Folder.
+  // Loading neither changes working.setup or any other file in Folder nor leaves new ones there,
+  // in the brakka folder included.
   EXPECT_EQ(Folder.Read("working.setup"), "[SETUP 1]\r\ndescription=in work\r\n");
-  EXPECT_EQ(Folder.Files(), before);
+  EXPECT_EQ(Snapshot(Folder), before);
 }
 
 TEST_F(ArmyFile, LiesInAnyFolder) {
@@ -74,13 +88,50 @@
   EXPECT_EQ(ReadSetup(setUp.Store, 3).Units[0], "PH,,4,4,");
 }
 
+TEST_F(ArmyFile, FindsNothingOfTheFileBefore) {
+  for (const std::string file : {"brakka/Fen.army", "brakka/Moor.army", "brakka/Bog.army"})
+    Elsewhere.Write(file, Folder.Read("brakka/Fenmoot.army"));
+  // The setups of the second module lie in the folder above. Bog has none there.
+  Elsewhere.Write("Fen.army", "[SETUP 3]\r\ndescription=Reeds\r\nfield1=PH,,4,4,\r\n");
+  Elsewhere.Write("Moor.army", "[SETUP 5]\r\ndescription=Heather\r\nfield1=PH,,4,4,\r\n");
+  for (const std::string file : {"sent/Hannibal.army", "sent/Hannibal.txt"})
+    Elsewhere.Write(file, Folder.Read("Trebia.army"));
+  // The scratch folder is not even empty at the start.
+  Scratch.Write("working.setup", "[SETUP 9]\r\ndescription=left over\r\n");
+  const Lines data = Snapshot(Folder), armies = Snapshot(Elsewhere);
+
+  const auto setups = [&](const std::string& file) {
+    return Entries(Load(Elsewhere / file, Folder.Path()).Work.Field.Setup.setupList);
+  };
+  EXPECT_EQ(setups("brakka/Fen.army"), Lines{"3"});
+  // Fen's setup is gone from the list and from the scratch file.
+  const LoadedArmy moor = Load(Elsewhere / "brakka/Moor.army", Folder.Path());
+  EXPECT_EQ(Entries(moor.Work.Field.Setup.setupList), Lines{"5"});
+  EXPECT_EQ(ReadSetup(moor.Store, 5).Units[0], "PH,,4,4,");
+  EXPECT_EQ(ReadSetup(moor.Store, 3).Units[0], "");
+  EXPECT_EQ(setups("sent/Hannibal.army"), (Lines{"1", "2"}));
+  // A refused file in between makes no difference to the next one.
+  EXPECT_EQ(Outcome(Elsewhere / "sent/Hannibal.txt", Folder.Path()),
+            "The name of an army file ends in .army");
+  EXPECT_EQ(setups("brakka/Bog.army"), Lines{});
+  // Bog's list is empty although the army itself loads cleanly.
+  EXPECT_EQ(Outcome(Elsewhere / "brakka/Bog.army", Folder.Path()), "The Matriarch Goes to War");
+
+  EXPECT_EQ(Snapshot(Folder), data);
+  EXPECT_EQ(Snapshot(Elsewhere), armies);
+}
+
 TEST_F(ArmyFile, SaysWhatIsWrong) {
   const std::string trebia = Folder.Read("Trebia.army");
   const auto written = [&](const std::string& name, const std::string& find,
                            const std::string& by) {
     // Each case is Trebia with the first occurrence of `find` replaced by `by`.
     Folder.Write(name, std::string(trebia).replace(trebia.find(find), find.size(), by));
-    return Outcome(Folder / name);
+    const Lines before = Snapshot(Folder);
+    const std::string outcome = Outcome(Folder / name);
+    // Trouble leaves the folder alone, too.
+    EXPECT_EQ(Snapshot(Folder), before) << name;
+    return outcome;
   };
   EXPECT_EQ(written("a.army", "unit7=HI", "unit7=XX"),
             "Unit number 7 not found in " + (Folder / "a.army").string());
@@ -94,10 +145,13 @@
   // A case whose find and by are the same keeps the contents and changes only the file name.
   EXPECT_EQ(written("a.txt", "1.2.1", "1.2.1"), "The name of an army file ends in .army");
   EXPECT_EQ(written("\xC5\x81.army", "1.2.1", "1.2.1"), "Hannibal at the Trebia");
+  const Lines before = Snapshot(Folder);
   EXPECT_EQ(Outcome(Folder / "none" / "none.army"), "There is no such file");
   // A folder given as the file is refused.
   EXPECT_EQ(Outcome(Folder / "brakka"), "It is no plain file");
   EXPECT_EQ(Outcome(""), "There is no such file");
+  // What is missing is not made.
+  EXPECT_EQ(Snapshot(Folder), before);
 }
 
 }  // namespace tarnwick
